When ProgramFolder refuses a request, its error messages say too little. A month outside 1 to 12 gives only "month 13", without saying which kind of file was wanted or which months are valid. A folder that is not known yet gives one fixed sentence, whatever was asked of it.

Make both messages say what was wanted: the kind of file and the valid months in the first case, and the file, filed year or whole list in the second. Someone reading the text should then know which request failed. The exception types, and when they are thrown, stay as they are.

There are two refusals here, and both are right to happen but poor at explaining themselves. NumberedFile throws std::out_of_range with "month " followed by the number. File throws std::logic_error with "the program folder is not known yet". Neither text carries the request that led to it, although NumberedFile has the stem in hand and File has the name. That information is lost at the moment when it would help most.

The second message matters more, because many requests end in File. Crash recovery asks for AllFiles, reports and the year archive ask for FiledYear, and the year archive also walks TransferReports. The main window assigns its folder from a directory, so a default-constructed folder can probably be around before that point. If any of these requests arrives too early, the text is identical each time, and only a debugger tells them apart.

For the month, I build the message from the stem, the rejected number and kMonthCount. NumberedFile("Backup", 13) now throws with "month 13". Afterwards it throws with "no Backup file for month 13: months run from 1 to 12". The upper bound comes from the same constant that the condition tests, so the text cannot drift from the check. The condition itself does not move, so months 1 and 12 still pass, while 0 and 13 still throw std::out_of_range.

For the unknown folder, simply adding the name inside File is not enough. TransferReports starts its loop with MonthReport(1), so its failure would name Report01.txt, although the caller wanted the whole list. AllFiles and FiledFiles start from ReportsAndBackups, which probably begins with the same month report, so they would mislead in the same way. FiledYear goes through Years(), where the year's name is not available, so the text could mention only Years. Each of these four therefore has to check before it delegates, because only it knows what was really asked for.

That makes five places with the same check, so I want one function that owns the wording. A private member would need a declaration in the header, which I want to leave alone. Known() is public, so a free function in the unnamed namespace can do the job: RequireKnown takes the folder and a description of what was wanted. Catching the exception from File and rethrowing it with more context would also work, but it is clumsier than asking the question first.

With the new check, ProgramFolder().FiledYear("2023") goes from "the program folder is not known yet" to "the program folder is not known yet, so it cannot give Years/2023". ProgramFolder().AllFiles() ends instead with "so it cannot give the reports, the backups and the notes". The old sentence stays as the start of the new one, which keeps it recognisable. Code that compares the complete text would notice the difference. I know of none, but that is worth a search. The existing test expects std::logic_error from AllFiles on an unknown folder, and that type is unchanged.

A known folder gets the same paths as before, since RequireKnown returns at once and the joins are untouched. The lists run the check once up front and File repeats it for each file, which is one test for an empty path and not worth avoiding. FiledYear does build a short string for its description even when the folder is known, which is also negligible next to the path it builds anyway. I considered rejecting a path without its trailing separator in the constructor as well. That would be a new exception for callers, though, not a better message for an existing one, so I leave it out.

Tests should pin the message as well as the type. For the month, 0 and 13 with both stems cover the bounds and the wording. For a default-constructed folder, Notes() should mention Notes.txt, FiledYear("2023") should mention Years/2023, and each of the three list methods should describe its list without mentioning Report01.txt. The last point is the one most easily lost if somebody later removes an up-front check because File seems to make it redundant.

@@ -12,11 +12,26 @@
 namespace quilvern {
 namespace {
 
+// Throws std::logic_error if `folder` is not known yet. `wanted` completes the message: the name
+// of one file or folder, or a phrase for a whole list.
+void RequireKnown(const ProgramFolder& folder, std::string_view wanted) {
+    if (folder.Known())
+        return;
+    std::string message = "the program folder is not known yet, so it cannot give ";
+    message.append(wanted);
+    throw std::logic_error(message);
+}
+
 // Month 3 gives the stem plus "03.txt", as in "Report03.txt". A month outside 1 to 12 throws
-// std::out_of_range rather than naming a file.
+// std::out_of_range rather than naming a file; the message gives the stem, the month and the
+// valid range.
 std::string NumberedFile(std::string_view stem, int month) {
-    if (month < 1 || month > kMonthCount)
-        throw std::out_of_range("month " + std::to_string(month));
+    if (month < 1 || month > kMonthCount) {
+        std::string message = "no ";
+        message.append(stem).append(" file for month ").append(std::to_string(month));
+        message.append(": months run from 1 to ").append(std::to_string(kMonthCount));
+        throw std::out_of_range(message);
+    }
     // The range check keeps %02d at two digits, so eight bytes always hold the number and its
     // terminator.
     char number[8];
@@ -37,8 +52,7 @@
 ProgramFolder::ProgramFolder(std::string path) : path_(std::move(path)) {}
 
 std::string ProgramFolder::File(std::string_view name) const {
-    if (!Known())
-        throw std::logic_error("the program folder is not known yet");
+    RequireKnown(*this, name);
     // Nothing is inserted between the two parts, because path_ already ends with its separator.
     return path_ + std::string(name);
 }
@@ -64,6 +78,9 @@
 }
 
 std::vector<std::string> ProgramFolder::TransferReports() const {
+    // Checked here as well as in File, so that the message speaks of the whole list and not of
+    // its first file. The other public lists do the same.
+    RequireKnown(*this, "the transfer reports");
     std::vector<std::string> paths;
     for (int month = 1; month <= kMonthCount; ++month)
         paths.push_back(MonthReport(month));
@@ -80,6 +97,7 @@
 }
 
 std::vector<std::string> ProgramFolder::AllFiles() const {
+    RequireKnown(*this, "the reports, the backups and the notes");
     std::vector<std::string> paths = ReportsAndBackups();
     paths.push_back(Notes());
     return paths;
@@ -92,6 +110,8 @@
 // Years() ends in '/' and the name gets one too. The new folder therefore keeps the
 // trailing-separator rule, and its File calls join correctly.
 ProgramFolder ProgramFolder::FiledYear(std::string_view name) const {
+    // Years() would throw too, but its message could not say which year was wanted.
+    RequireKnown(*this, std::string(kYearsFolder) + '/' + std::string(name));
     return ProgramFolder(Years() + std::string(name) + '/');
 }
 
@@ -100,6 +120,7 @@
 }
 
 std::vector<std::string> ProgramFolder::FiledFiles() const {
+    RequireKnown(*this, "the reports, the backups and the summary");
     std::vector<std::string> paths = ReportsAndBackups();
     paths.push_back(Summary());
     return paths;
